On the vote page, the dates of the match rows carry no year, and we read them all in the year of the as-of time. When the sale ends in late December and some matches are played in early January, those matches are recorded almost a year too early. If such a page is read in January instead, the as-of time and the December matches can land a year too late. Pages whose matches run past New Year should give each match its right year, and their as-of time too. Final figures are cached, so a wrong year stays. Other pages must read as before.

A match row on the vote page gives its date as month and day only. The walk puts `std::to_string(year) + "/"` in front of that text, and `year` is taken from the as-of time once that has been found. This works as long as the sale and the matches lie in the same calendar year. It fails for a round sold at the end of December with matches on the first days of January.

Take a clock at 2023/12/30 15:00, an as-of time of 2023/12/30 14:00, and rows dated 12/31 and 1/1. Under the present lines both rows are read in 2023. The first becomes 2023/12/31, which is right. The second becomes 2023/1/1, which is a year before the match is played. Under the new lines the first row stays as it is and the second becomes 2024/1/1.

The same page read a few days later goes wrong the other way round. The as-of text is probably a month, a day and a time without a year, so it is probably read in the year of the clock. With the clock at 2024/1/5, the as-of time then comes out as 2024/12/30 and the rows as 2024/12/31 and 2024/1/1. Now the January row is right, while the as-of time and the December row are a year too late. Adding a year to every January row would break the one value that is correct today, so the clock has to take part in the decision.

I can separate the two cases because figures cannot be taken in the future. If the as-of time lies later than the clock, its year is the wrong one, and it belongs to the year before. I allow one day of tolerance, so that a slightly slow clock on the user's machine does not push fresh figures back by a year. In the January example the as-of time is almost a year ahead of the clock, so the tolerance does not matter there.

What tells me that a page crosses New Year is a match date more than 183 days before the as-of time. A match follows the sale by days, so a date that far back can only have been given the wrong year. In the example the distance is about 363 days. An ordinary row lies a little after the as-of time and never meets the condition. If no match meets it, `SettleYears` returns at once, and the dates of such a page stay exactly as the walk read them.

I considered correcting each row inside the walk, where `match_date` is set. That is not enough, because a December row can come before the January row that reveals the crossing, and by then the first match has already been stored. Settling the years after the walk, over the whole record, sees all rows together. It also leaves the way the walk recognises a date cell unchanged. The remarks beside `year` and beside the row's date say that the year is provisional and is settled at the end.

I also considered taking the year from `r.sale_end`. That is tempting, since a final page takes its as-of time from there anyway. But whether the sale period carries its own year still has to be checked, and changing the reference would affect pages that have nothing to do with New Year. I therefore leave the sale period alone. `SettleYears` runs before `r.as_of = r.sale_end`, so a final page still shows the end of the sale as its as-of time, and the corrected as-of time is what remains for an interim page.

Two details need care. A match that was never filled in has a zero date, and it must neither count as a crossing nor be moved, so both the test and the loop pass over it. Moving a date by a year can also hit 29 February, which does not exist in the neighbouring year. `DateTime::FromParts` returns false then, and `AddYears` keeps the date it was given. That is unlikely for a sale around New Year, but it avoids a zero date.

One limit stays. A page whose matches all fall in December and which is read in January shows no crossing, so it keeps the clock's year as it does now. Moving every as-of time that lies ahead of the clock would reach ordinary pages as well, and I do not want to change those here.

Tests should set the platform clock and read a page with rows on both sides of New Year. With the clock at 2023/12/30 the two dates should be 2023/12/31 and 2024/1/1. With the clock at 2024/1/5 they should be the same, and an interim page should give 2023/12/30 as its as-of time. A third case with sale and matches in one spring month should show unchanged dates. The kick-off times should be checked too, since only the dates may move. This matters because a final vote status is cached, so a wrong year would be kept.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "files/toto_settings.h"
@@ -16,6 +17,48 @@
 // Outcome codes of the three vote cells of a row, in page order.
 constexpr int kCellOutcomes[3] = {1, 0, 2};
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// Matches follow the sale by days: one that seems to lie further than this
+// before the time of the figures was read in the wrong year.
+constexpr int64_t kHalfYearSeconds = 183 * kDaySeconds;
+
+// The same day and time `years` later; unchanged when that year lacks the
+// day (29 February).
+DateTime AddYears(const DateTime& t, int years) {
+  DateTime moved;
+  if (!DateTime::FromParts(t.Year() + years, t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(),
+                           moved)) {
+    return t;
+  }
+  return moved;
+}
+
+// Whether a match date read in the year of `as_of` lies beyond the New Year
+// that follows the sale.
+bool IsAfterNewYear(const DateTime& match_date, const DateTime& as_of) {
+  return !match_date.IsZero() && as_of.seconds() - match_date.seconds() > kHalfYearSeconds;
+}
+
+// The rows give no year and are read in that of the as-of time.  When the
+// matches run past New Year, either the later ones belong to the next year
+// or, on a page read after New Year, the rest belongs to the last one.
+void SettleYears(VoteStatusRecord& r, const DateTime& now) {
+  const DateTime as_of = r.as_of;
+  const bool crosses =
+      std::any_of(r.matches.begin(), r.matches.end(),
+                  [&as_of](const VoteMatch& m) { return IsAfterNewYear(m.match_date, as_of); });
+  if (!crosses) return;
+  // Figures are never of the future; a day is left for a clock that is slow.
+  const bool last_year = as_of.seconds() > now.seconds() + kDaySeconds;
+  if (last_year) r.as_of = AddYears(as_of, -1);
+  for (VoteMatch& m : r.matches) {
+    if (m.match_date.IsZero()) continue;
+    const bool after = IsAfterNewYear(m.match_date, as_of);
+    if (last_year && !after) m.match_date = AddYears(m.match_date, -1);
+    if (!last_year && after) m.match_date = AddYears(m.match_date, 1);
+  }
+}
+
 }  // namespace
 
 std::string clsHtmlVote::PageUrl(int round, const std::string& group) {
@@ -30,7 +73,8 @@
   VoteStatusRecord r;
   r.Kumi = group;
   final_ = false;
-  int year = platform().Now().Year();
+  const DateTime now = platform().Now();
+  int year = now.Year();
   const size_t heading =
       FindRoundHeading(texts, "ご指定の投票状況は表示できません。", "", r.Kaisaikai);
   // The page names its group beside the round; another group's page at this
@@ -51,6 +95,7 @@
       DateTime as_of;
       if (clsHtmlToto::GetStringToDateNow(t, as_of, final)) {
         r.as_of = as_of;
+        // Provisional for the rows: SettleYears has the last word.
         year = as_of.Year();
         as_of_found = true;
         // A round's heading with the time of its figures: the page is a
@@ -86,7 +131,8 @@
       r.payout_deadline = date_after();
     } else {
       // A row begins with its date and kick-off time when it is the first
-      // of its day; later rows of the day share them.
+      // of its day; later rows of the day share them.  The date has no year:
+      // matches beyond New Year are put right after the walk.
       DateTime date;
       if (IsDateText(std::to_string(year) + "/" + t, year, &date)) {
         match_date = date.DatePart();
@@ -123,6 +169,7 @@
     unpublished_ = true;
     return false;
   }
+  SettleYears(r, now);
   if (final) r.as_of = r.sale_end;
   final_ = final;
   record_ = r;
